The set-up of this road scene ignores failures. When the HUD panel cannot be built, `init()` carries on without it. When the hero cannot be built, it goes on to use the missing hero, which can crash the game. If either cannot be built, set-up should stop, report failure to its caller and print a message naming the missing part, so that the cause can be found.

`init()` calls `beginSetUp()` and `addHero()` as plain statements and drops what they return. Both are declared in the scene frame to return null when their part failed to set up. After a failed `addHero()`, the code still calls `heroMoveWalkIn()` and then `hero_->Character_Thinking_Popup_WO_Anim(6.2f, 2.0f)`, which dereferences a null pointer. After a failed `beginSetUp()`, the sky, clouds and road are still added to a scene that has no panel. That probably goes wrong only much later, because a right verdict fills a bar of that panel.

The function already has a way to report failure, since it returns `bool`. `Scene::createWith` adds the layer to the scene only when `init()` returns true, and otherwise leaves it to the autorelease pool. Returning false is therefore the natural answer, and no caller has to change. I considered sending the player to the game-over screen with `failToGameOver()`, but `Game_Over` does nothing when the asking node is not in the running scene, and during `init()` this layer is not in any scene yet. Skipping just the hero calls would not help either, because the level is about bringing the hero past the gunmen and the tool methods animate his skeleton.

Returning false alone would leave an empty screen with no explanation, so each failure also writes one line to stderr. A small file-local function, `setUpFailed()`, prints the line and returns false, which keeps the wording in one place and each check to a single statement. It needs `<cstdio>`. The engine has its own log lines, and whether this message should go there instead still has to be checked; stderr needs nothing beyond the standard library.

Suppose `addHero(Vec2(-300, 260))` returns null. Under the present lines, execution reaches the thought-bubble call with a null `hero_`, which is undefined behaviour and most likely a crash. Under the new lines, stderr gets "Road_9_2: the hero failed to set up, the scene stays empty" and `init()` returns false before the walk-in starts. If `beginSetUp()` returns null instead, the message names the HUD panel, and `init()` returns false before `sky_` is created. When both calls succeed, the same calls run in the same order with the same arguments, and nothing is printed.

The hero check comes after `startWalkSound(1.3)`, so that timer is already set when the hero fails. It belongs to the layer, and a layer that never enters the running tree does not run its timers, so no walk sound should play. The panel switches input off for a while when it is built, so it is worth checking that the next screen turns input back on after a hero failure. A test should force each failure separately and expect `init()` to return false with the matching part named on stderr. It should also confirm that a normal set-up still returns true and prints nothing from this function.

@@ -6,6 +6,8 @@
  * animations, then queues its own.
  */
 #include "worlds/road/Road_9_2.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -23,8 +25,21 @@
 
 Road_9_2::Road_9_2() : RoadScene(gui_Road_9_2, Character_Road_9_2) {}
 
+namespace {
+
+// Names the part that could not be built and gives init() its result. The scene is then shown
+// without this layer, so the message is what explains the empty screen.
+bool setUpFailed(const char* part) {
+  std::fprintf(stderr, "Road_9_2: the %s failed to set up, the scene stays empty\n", part);
+  return false;
+}
+
+}  // namespace
+
+// False when the HUD panel or the hero cannot be built; Scene::createWith() then leaves the layer
+// out of the scene, and the timers and actions set so far never run.
 bool Road_9_2::init() {
-  beginSetUp();
+  if (!beginSetUp()) return setUpFailed("HUD panel");
   sky_ = addSprite("Road_9_1_Sky.png", Vec2(768, 512));
   addCloudPair();
   bg_ = addSprite("Road_9_2_BG.png", Vec2(768, 512));
@@ -48,7 +63,9 @@
   seated_->setVisible(false);
   startWalkSound(1.3);
 
-  addHero(Vec2(-300, 260));
+  // The walk-in, the thought bubble and both tool methods use the hero without a check of their
+  // own, so set-up must not go past this point without him.
+  if (!addHero(Vec2(-300, 260))) return setUpFailed("hero");
   heroMoveWalkIn(Vec2(-300, 260), Vec2(200, 260), 3.0);
   hero_->Character_Thinking_Popup_WO_Anim(6.2f, 2.0f);
 
